The code that looks an address up in the kernel's neighbour table is harder to follow than it needs to be. A lookup result carries two flags, and each reader tests both where one decides the outcome. The single-address request and the whole-table request are filled in separately with mostly the same fields. The lookup also has to be declared ahead of its definition because one of its readers comes first. Please simplify this so that a later change to the request or the result happens in one place. Answers, error codes and the requests sent must stay the same.

The three readers of the neighbour table are `ReadProbe`, `ReadSystem` and `KnownNeighbour`. Each one calls `GetNeighbour` and then tests both `entry.found` and `entry.hasMac`. None of them tests `found` alone, and none takes a different path for an entry that exists without a MAC. The pair suggests a distinction that these functions never make, so anyone adding a fourth reader has to work out whether it matters.

It does not matter, because of how an `Entry` gets its values. It starts with `hasMac` false, and `ReadEntry` returns before it touches the caller's entry unless the message matched the address. When the message does match, the function sets `found` to true and copies the whole of `seen`. So `hasMac` can only be true in the caller's entry when `found` is true as well, and the test of `found` adds nothing to the test of `hasMac`.

I therefore drop `found` and keep `hasMac`. The opposite choice would be wrong: the kernel can hold an entry whose resolution is still incomplete, which has a state but no MAC, and the readers must not copy a MAC out of that. Since `hasMac` now also covers the case of no entry at all, I say so in a comment on the field. Otherwise a reader could take false to mean that an entry was there but lacked its address.

Take an address that the table does not hold. Today `found` and `hasMac` are both false, `ReadSystem` stops at `!entry.found`, and the answer is `NeighbourAnswer::Nobody`. With the single flag, `!entry.hasMac` is true and the answer is again `Nobody`. Now take an entry in state `NUD_INCOMPLETE` without a MAC. Today `found` is true, so the second operand `!entry.hasMac` decides, and the answer is `Nobody`. Under the new condition the same operand decides, with the same answer.

`KnownNeighbour` behaves alike. For both of those entries it returns false today and still returns false, before `ConfirmedSince` is consulted and without writing to `*mac`. The platform layer returns the result of `KnownNeighbour` directly, so its signature and its meaning have to stay as they are, and they do.

The second awkward spot is `GetNeighbour` itself. It fills a local struct called `one` for the single address. If the kernel answers `EOPNOTSUPP` or `EINVAL`, it declares a second struct called `all` with the same header and body types, and sets the message type and the address family again. The real differences between the two requests are the length, the dump flag, the interface index and the missing destination attribute, but a reader has to compare two blocks to find that out.

I keep one struct, now named `request`, and turn it into the dump request when the fallback is needed. Three assignments are enough: the length shrinks to the header and the body, the flags become `NLM_F_REQUEST | NLM_F_DUMP`, and `ndm_ifindex` goes back to zero. The type and the family stay from the first request. The rename is deliberate, because `one` would be a misleading name for something that also asks for the whole table.

The sizes can be checked by hand. `nlmsghdr` is 16 bytes, `ndmsg` is 12, `rtattr` is 4 and the address is 4, so the single request is 36 bytes, as it is today. `sizeof all` is 28 today, and `NLMSG_LENGTH(sizeof request.body)` is 12 plus the 16-byte header, also 28. `Exchange` receives that length as its second argument, so the destination attribute and the address still stored behind the body are not sent.

The index needs care. Today `all` is zero-initialised and never given an interface, so its `ndm_ifindex` is zero. If I reused the struct and forgot to reset that field, the dump would carry the interface of the first request, which some kernels probably ignore and a strictly checking one probably refuses. Resetting it keeps the 28 bytes identical to those sent now. Narrowing the result to the right interface remains the job of `ReadEntry`, which skips messages whose `ndm_ifindex` differs from the asking's.

I considered a helper that fills the common fields of two separate structs. It would need a template or references to the header and the body, for a function that builds just these two messages, and it would be longer than the duplication it replaces. Adjusting the one struct in place is safe, because the first `Exchange` has returned by then and its code is already stored in `code`.

The last point is order. `GetNeighbour` is declared early because `ReadProbe` stands before its definition, while `ReadSystem`, the other function that turns a lookup into an answer, stands after it. I move `ReadProbe` next to `ReadSystem`, which makes the early declaration unnecessary. Inside `ReadProbe` nothing else changes: a heard answer still wins, a permanent entry with a MAC still gives `SetByHand`, and lost frames still give `Busy` with the count capped at `0x7fffffff`. I leave the `NeighbourAsking` parameter of `GetNeighbour` alone, since changing it would touch more signatures without removing any of this repetition.

No caller should notice any of this, so the existing tests should pass unchanged. The lookup goes to the real kernel, which makes it awkward to cover in a plain unit test. If someone does add coverage, the cases worth pinning down are an absent address, an incomplete entry, and a permanent entry, which should come out as `Nobody`, `Nobody` and `SetByHand` from `ReadSystem`. For the fallback, a test should compare the 28 bytes of the dump request, including the zero interface index.

@@ -78,9 +78,8 @@
 // neighbour table: its state and MAC, and how long ago the host last
 // confirmed it (answered), in milliseconds.
 struct Entry {
-    bool found = false;
     std::uint16_t state = 0;
-    bool hasMac = false;
+    bool hasMac = false;  // false too where the table holds no entry for the address
     MacAddress mac{};
     bool aged = false;
     std::uint32_t confirmedMs = 0;
@@ -91,8 +90,6 @@
     static const long perSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) * 1000u / static_cast<std::uint64_t>(perSecond));
 }
-
-int GetNeighbour(const NeighbourAsking& asking, Entry* entry);
 
 // Whether the host confirmed the entry since the clock read since: it is
 // reachable, confirmed no longer ago than that (the kernel's age counted back
@@ -101,27 +98,6 @@
 // workstation merely uses the entry.
 bool ConfirmedSince(const Entry& entry, std::uint32_t since) {
     return entry.aged && (entry.state & NUD_REACHABLE) != 0 && entry.confirmedMs <= TapClock() - since;
-}
-
-// What a probe heard: a holder's answer, else what the kernel's own entry
-// says where it was set by hand (frames for the address go to its MAC
-// whoever answers), else whether frames were lost meanwhile.
-NeighbourAnswer ReadProbe(NeighbourAsking* asking, MacAddress* mac) {
-    const bool heard = ArpAnswered(asking->via.index, asking->address, mac);
-    ForgetArp(asking->via.index, asking->address);
-    if (heard)
-        return NeighbourAnswer::Holder;
-    Entry entry;
-    if (GetNeighbour(*asking, &entry) == 0 && entry.found && entry.hasMac && (entry.state & NUD_PERMANENT) != 0) {
-        *mac = entry.mac;
-        return NeighbourAnswer::SetByHand;
-    }
-    const std::uint64_t lost = TapFramesLost() - asking->lostBefore;
-    if (lost != 0) {
-        asking->code = static_cast<int>(lost > 0x7fffffff ? 0x7fffffff : lost);
-        return NeighbourAnswer::Busy;
-    }
-    return NeighbourAnswer::Nobody;
 }
 
 void ReadEntry(const nlmsghdr* message, const NeighbourAsking& asking, Entry* entry) {
@@ -147,7 +123,6 @@
     }
     if (!same)
         return;
-    seen.found = true;
     seen.state = neighbour->ndm_state;
     *entry = seen;
 }
@@ -192,27 +167,44 @@
         ndmsg body;
         rtattr destination;
         std::uint32_t address;
-    } one{};
-    one.header.nlmsg_len = sizeof one;
-    one.header.nlmsg_type = RTM_GETNEIGH;
-    one.header.nlmsg_flags = NLM_F_REQUEST;
-    one.body.ndm_family = AF_INET;
-    one.body.ndm_ifindex = static_cast<int>(asking.via.index);
-    one.destination.rta_len = RTA_LENGTH(4);
-    one.destination.rta_type = NDA_DST;
-    one.address = asking.address;
-    const int code = Exchange(&one, sizeof one, asking, entry);
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.ndm_family = AF_INET;
+    request.body.ndm_ifindex = static_cast<int>(asking.via.index);
+    request.destination.rta_len = RTA_LENGTH(4);
+    request.destination.rta_type = NDA_DST;
+    request.address = asking.address;
+    const int code = Exchange(&request, request.header.nlmsg_len, asking, entry);
     if (code != EOPNOTSUPP && code != EINVAL)
         return code;
-    struct {
-        nlmsghdr header;
-        ndmsg body;
-    } all{};
-    all.header.nlmsg_len = sizeof all;
-    all.header.nlmsg_type = RTM_GETNEIGH;
-    all.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    all.body.ndm_family = AF_INET;
-    return Exchange(&all, sizeof all, asking, entry);
+    // The dump takes the header and the body alone, and names no interface.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ndm_ifindex = 0;
+    return Exchange(&request, request.header.nlmsg_len, asking, entry);
+}
+
+// What a probe heard: a holder's answer, else what the kernel's own entry
+// says where it was set by hand (frames for the address go to its MAC
+// whoever answers), else whether frames were lost meanwhile.
+NeighbourAnswer ReadProbe(NeighbourAsking* asking, MacAddress* mac) {
+    const bool heard = ArpAnswered(asking->via.index, asking->address, mac);
+    ForgetArp(asking->via.index, asking->address);
+    if (heard)
+        return NeighbourAnswer::Holder;
+    Entry entry;
+    if (GetNeighbour(*asking, &entry) == 0 && entry.hasMac && (entry.state & NUD_PERMANENT) != 0) {
+        *mac = entry.mac;
+        return NeighbourAnswer::SetByHand;
+    }
+    const std::uint64_t lost = TapFramesLost() - asking->lostBefore;
+    if (lost != 0) {
+        asking->code = static_cast<int>(lost > 0x7fffffff ? 0x7fffffff : lost);
+        return NeighbourAnswer::Busy;
+    }
+    return NeighbourAnswer::Nobody;
 }
 
 NeighbourAnswer ReadSystem(NeighbourAsking* asking, MacAddress* mac) {
@@ -222,7 +214,7 @@
     if (asking->code != 0)
         return NeighbourAnswer::Failed;
     asking->code = probeCode;
-    if (!entry.found || !entry.hasMac || (entry.state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) != 0)
+    if (!entry.hasMac || (entry.state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) != 0)
         return NeighbourAnswer::Nobody;
     *mac = entry.mac;
     // Set by hand: the kernel never asks, and sends to that MAC. Reachable:
@@ -244,7 +236,7 @@
     asking.via.index = index;
     asking.address = address;
     Entry entry;
-    if (GetNeighbour(asking, &entry) != 0 || !entry.found || !entry.hasMac || !ConfirmedSince(entry, since))
+    if (GetNeighbour(asking, &entry) != 0 || !entry.hasMac || !ConfirmedSince(entry, since))
         return false;
     *mac = entry.mac;
     return true;
